For some languages Qt supplies its own texts only in a catalogue with the older `qt_` name, not `qtbase_`. The editor ignores such a file, so those texts stay in English. It should use that catalogue when no `qtbase_` one loads, so the interface is less mixed.

Qt's own texts, such as standard buttons and the context menus of text fields, come from a second `QTranslator`. At present `installCatalogue()` makes one `load()` attempt for it, with `qtbase_` plus the language code, in Qt's `TranslationsPath`. If that attempt fails, nothing is installed for Qt and the failure is silent. As far as I know, several Qt 5 releases ship languages such as Swedish and Simplified Chinese only as `qt_<code>.qm`, the name used before the catalogues were split by module. For those languages a usable file can sit in the right directory and never be tried.

I want an ordered pair of prefixes, `qtbase_` first and `qt_` second, tried by a small helper that stops at the first success. The order matters: where both files exist, `qtbase_` must keep winning, so that languages that work today get the same catalogue as before. Loading both files would need another translator to own and remove, and the fallback is only useful when the first name fails. A per-language table of prefixes would tie this code to one Qt release.

Take the code `sv` with only `qt_sv.qm` in the directory. Today `load()` is asked for `qtbase_sv`, returns false, and `m_qtTranslator` is not assigned. With the fallback, the second attempt asks for `qt_sv`, succeeds, and the translator is installed. For `de` with `qtbase_de.qm` present, the first attempt succeeds and `qt_de` is never asked for. If neither file exists, the helper returns false and the silent skip remains, because Qt's catalogue is optional.

Retrying on the same `QTranslator` is safe, because `load()` discards earlier contents and the object is not installed yet. An older catalogue may lack some newer Qt texts, and those still appear in English. A test should pin down the precedence when both names exist, the fallback when only `qt_` exists, and the quiet outcome when neither does. It probably needs a `qt.conf` that redirects the translations path to a directory it controls.

@@ -58,6 +58,21 @@
     if (languageType < KvLanguageFirst || languageType > KvLanguageLast)
         return nullptr;
     return &kLanguages[languageType - 1];
+}
+
+// File name prefixes of Qt's own catalogues, in the order they are tried. Some languages come only
+// under the older "qt_" name; "qtbase_" goes first because it is the current one.
+const char *const kQtCataloguePrefixes[] = {"qtbase_", "qt_"};
+
+// Loads the first of Qt's catalogues that exists for the code; false when there is none.
+bool loadQtCatalogue(QTranslator *translator, const QString &code)
+{
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    for (const char *prefix : kQtCataloguePrefixes) {
+        if (translator->load(QLatin1String(prefix) + code, directory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +164,7 @@
     auto qtTranslator = std::make_unique<QTranslator>();
     // Qt's catalogue is optional: a failed load is silent, and the editor's own catalogue still
     // goes in.
-    if (qtTranslator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(qtTranslator.get(), code)) {
         QCoreApplication::installTranslator(qtTranslator.get());
         m_qtTranslator = std::move(qtTranslator);
     }
